The checks for Windows device names leave much of the rule untested. Only a few numbered ports are tried, so a rule that missed com5 or the superscript two would still pass. Each name is also tried in just one mix of capitals, although case must not matter. Cover COM and LPT with the numbers 0 to 9, plain and superscript, along with the bare stem and two-digit numbers starting with 0 or 1. Try each name in upper and lower case, and add names with unusual spaces or dots. Windows builds should compare the new names with the system too.

The table behind `WindowsDeviceName` is a list of examples, and each row puts one spelling of one name to `platform::isWindowsDeviceName`. That is fine for the shape of the rule, such as the extension or the surrounding spaces. It is thin for the numbered ports, where the rule is really a small set of numbers. The rows use `Com1.tar.gz`, `lpt9.doc`, `COM\u00B9.txt` and `lpt\u00B3` as devices, so the numbers between the ends of the range are never tried, and neither is the superscript two.

The comment above the table says that ports run from 1 to 9 and include superscript digits. The header `platform/WindowsNames.h` promises the same for both COM and LPT, and names exactly three superscripts. A rule that forgot one number, or that treated the two families differently, would break that promise and still satisfy the rows. I want the tests to hold the whole promise, because a missed device name only shows up later, when a file cannot be saved or copied on Windows.

Letter case has a similar gap. The comment says that names are judged in any case, but `IsToldApart` passes `GetParam().fileName` exactly as the row spells it. The row for `nul.pdf` therefore says nothing about `NUL.PDF`. Adding a second spelling of every row by hand would double the table and would be easy to forget for the next row.

For the ports I prefer to generate the cases instead of writing them out. The numbers follow a pattern, and a loop makes the pattern and its limits visible, while dozens of nearly identical rows would hide a missing one. The hand-written rows all stay, since each of them documents a particular trait of the rule and carries a readable name. The generated cases become a second instantiation of the same suite, called `Ports`, so every test written for `WindowsDeviceName` applies to them without further work.

`portCases` walks over the two families and adds the bare stem first, which must not be a device. For each number from 0 to 9 it then adds four names: the plain digit, the superscript digit, and the digit after a leading 1 and after a leading 0. The plain digit is a device from 1 upwards, and the superscript only from 1 to 3. The two-character numbers are always ordinary names. That gives 41 cases per family, 12 of them devices.

The superscripts need some care, because they are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine run from U+2074 to U+2079. Computing them from a base value would be wrong for the first few, so I keep them in a string where the index is the number. The plain digits sit in a matching string, and a single index then serves both.

Take `com5` as an example. Today no row contains it, so a rule that returned false for it would go unnoticed. With the generated cases, `Com5` carries the file name `com5` and expects true, so the same mistake fails under a name that says which port is wrong. Likewise `com\u00B2` appears as `ComSuperscript2` and expects true, while `com\u2075` appears as `ComSuperscript5` and expects false.

Generated cases need generated test names, and this forces a small change to `NameCase`. Its `name` is a `const char *`, which suits literals but would dangle if it pointed into a string built inside the loop. Making it a `std::string` lets each case own its text, and the existing rows still initialise it from their literals. The names stay within letters and digits, as the comment on the struct demands, and they do not collide: `Com1`, `Com01` and `Com10` are all different.

Both instantiations need the same function to turn a case into a test name. At present this is a lambda written at the end of the table. I would rather not copy it, so it becomes `caseName`, which both instantiations pass. It returns the same `name` as before, so the names of the existing tests do not change.

For letter case I add a second parameterised test, `IsToldApartInAnyCase`, which checks each name once in upper case and once in lower case against the same expected answer. The helper `recased` changes only the ASCII letters. This matters for the row that starts with U+FF23, a fullwidth C: the helper leaves that character alone, so the row becomes `\uFF23on` in lower case and must still be an ordinary name. For `nul.pdf` the new test asks about `NUL.PDF` and `nul.pdf` and expects true for both. I avoid the standard library's case functions because they work on other character types and may depend on the locale.

A few hand-written rows fill in the handling of the stem. Spaces in front of `nul.txt`, a space after `prn` with no dot at all, and `con.` with nothing after its dot are all devices, because the header allows white space around the stem and ignores whatever follows the first dot. On the other side, `.nul` has an empty stem, `co n.txt` has a space inside the stem, and a name made only of spaces has nothing left once it is trimmed. Those three are ordinary names.

On Windows, the new cases also go through the comparison with the system. It runs one way: whatever the system calls a device must be expected as one, and a case expected to be ordinary must not be a device there. A superscript port that the system does not know therefore causes no failure, and neither does a leading space that it judges differently. I expect the generated ordinary names to be ordinary for the system too, since they resemble `com0`, `com10` and the superscript four, but this still has to be confirmed by a Windows build. The comments that speak of a single table are adjusted to include the generated ports.

No new test asks for more than the header states. I leave out names such as the console's input and output handles, as well as white space other than the plain space in the new rows, because the header does not settle them. If one of the new checks ever fails, it points to a real departure from the documented rule and not to a guess of mine.

@@ -1,14 +1,16 @@
 /*
  * Pins down which file names Windows keeps for devices and which characters it refuses. A table
- * fixes the answers on every platform, and a Windows build also puts the same names, and real file
- * creation, to the system itself. Those comparisons run one way only, because the system under
- * test may know fewer cases than the rule.
+ * and a generated set of numbered ports fix the answers on every platform, and a Windows build also
+ * puts the same names, and real file creation, to the system itself. Those comparisons run one way
+ * only, because the system under test may know fewer cases than the rule.
  */
 #include "platform/WindowsNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,9 +22,10 @@
 namespace {
 
 // `name` becomes part of the test's name, so it is limited to letters and digits; `device` is the
-// expected answer.
+// expected answer. The case owns its name, since the names of the ports are put together at run
+// time.
 struct NameCase {
-    const char *name;
+    std::string name;
     std::u16string fileName;
     bool device;
 };
@@ -32,6 +35,29 @@
 TEST_P(WindowsDeviceName, IsToldApart)
 {
     EXPECT_EQ(platform::isWindowsDeviceName(GetParam().fileName), GetParam().device);
+}
+
+// Moves the ASCII letters of one case, given by its letter A, to the other. Other characters stay
+// as they are, so a look-alike remains one.
+std::u16string recased(std::u16string text, char16_t fromA, char16_t toA)
+{
+    for (char16_t &c : text) {
+        if (c >= fromA && c < fromA + 26)
+            c = static_cast<char16_t>(c - fromA + toA);
+    }
+    return text;
+}
+
+TEST_P(WindowsDeviceName, IsToldApartInAnyCase)
+{
+    const std::u16string &fileName = GetParam().fileName;
+    EXPECT_EQ(platform::isWindowsDeviceName(recased(fileName, u'a', u'A')), GetParam().device);
+    EXPECT_EQ(platform::isWindowsDeviceName(recased(fileName, u'A', u'a')), GetParam().device);
+}
+
+std::string caseName(const testing::TestParamInfo<NameCase> &info)
+{
+    return info.param.name;
 }
 
 // Taken together, the rows judge the part before the first dot, without surrounding spaces and in
@@ -46,6 +72,9 @@
     NameCase{"WithTwoExtensions", u"Com1.tar.gz", true},
     NameCase{"SpacesBeforeTheDot", u"aux .txt", true},
     NameCase{"UnicodeSpacesAround", u"\u3000con\u00A0.txt", true},
+    NameCase{"SpacesInFront", u"  nul.txt", true},
+    NameCase{"SpaceWithoutADot", u"prn ", true},
+    NameCase{"DotAtTheEnd", u"con.", true},
     NameCase{"PrinterPort", u"lpt9.doc", true},
     NameCase{"SuperscriptPorts", u"COM\u00B9.txt", true},
     NameCase{"SuperscriptThree", u"lpt\u00B3", true},
@@ -55,8 +84,42 @@
     NameCase{"DeviceInsideALongerName", u"console.pdf", false},
     NameCase{"DeviceAfterTheDot", u"report.con", false},
     NameCase{"LettersThatOnlyLookAlike", u"\uFF23ON", false},
+    NameCase{"DotInFront", u".nul", false},
+    NameCase{"SpaceInsideTheStem", u"co n.txt", false},
+    NameCase{"OnlySpaces", u"  ", false},
     NameCase{"Empty", u"", false}),
-    [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Both families of ports with every number from 0 to 9, plain and superscript, and the names just
+// beside them: the stem alone and numbers of two digits.
+std::vector<NameCase> portCases()
+{
+    struct Family {
+        std::string name;
+        std::u16string stem;
+    };
+    const Family families[] = {{"Com", u"com"}, {"Lpt", u"lpt"}};
+    // The index of a character is the number it stands for. The superscripts are written out
+    // because one, two and three lie apart from the others.
+    const std::u16string digits = u"0123456789";
+    const std::u16string superscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+    std::vector<NameCase> cases;
+    for (const Family &family : families) {
+        cases.push_back(NameCase{family.name + "WithoutANumber", family.stem, false});
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::string number = std::to_string(i);
+            cases.push_back(NameCase{family.name + number, family.stem + digits[i], i >= 1});
+            cases.push_back(NameCase{family.name + "Superscript" + number,
+                                     family.stem + superscripts[i], i >= 1 && i <= 3});
+            cases.push_back(NameCase{family.name + "1" + number, family.stem + u'1' + digits[i], false});
+            cases.push_back(NameCase{family.name + "0" + number, family.stem + u'0' + digits[i], false});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, WindowsDeviceName, testing::ValuesIn(portCases()), caseName);
 
 #ifdef _WIN32
 // Windows' own judgement, as far as Wine knows it (Wine does not know the
@@ -72,8 +135,8 @@
     std::wstring path = L"C:\\folder\\";
     path.append(GetParam().fileName.begin(), GetParam().fileName.end());
     const bool systemDevice = isDevice(path.c_str()) != 0;
-    // What the system calls a device must be one in the table. The reverse is not asked, since the
-    // superscript rows may be devices here and not there.
+    // What the system calls a device must be one in the table or among the generated ports. The
+    // reverse is not asked, since the superscript ports may be devices here and not there.
     if (systemDevice)
         EXPECT_TRUE(GetParam().device);
     if (!GetParam().device)
